Desktop sound themes can ship versions of a sound in subfolders named after a language, such as "stereo/es/" or "stereo/es_MX/". Our theme lookup looks directly in "stereo/", so a user never hears a sound made for their language, and a sound that exists only in such a subfolder counts as missing.

Within each data folder, theme lookup should prefer the user's system languages, territory before bare language, then the neutral "C" subfolder, then the theme's plain file. Data folder order must still come first, and themes without such subfolders must resolve exactly as they do today.

themeSound builds one directory per data folder, "sounds/freedesktop/stereo", and tries the sound's name there with ".oga", ".ogg" and ".wav". Nothing below that directory is ever tried. A theme that keeps a Spanish version in "stereo/es/" is therefore treated as if that version did not exist. This matters most for sounds that contain speech, but the lookup should not have to know which sounds those are.

The gap has two visible effects. If the theme has both a plain file and a localized one, the plain file always wins. If it has only the localized one, themeSound returns std::nullopt, and withDefault moves on to the next name in themeNames. The user then gets a more generic sound although a better one is installed.

The candidates need a defined order, and I compute it in one helper, languagePrefixes. It goes through QLocale::system().uiLanguages(), turns each tag into the form with underscores that locale folders use, and adds the tag followed by its shorter forms. After the user's languages come "C/" and finally an empty prefix, which stands for the "stereo" folder itself. Because the empty prefix is always last, every file that is found today is still a candidate.

I use the system locale rather than a default-constructed QLocale. The application can replace the default locale for its own texts, whereas the theme belongs to the desktop and should follow the desktop's language. uiLanguages also suits this better than a single locale name, since a user may have several languages in order of preference. With "es-MX" followed by "en-US", the prefixes are "es_MX/", "es/", "en_US/", "en/", "C/" and the empty one. Bare Spanish thus comes before English, which is what such a user expects.

The shortening loop needs some care with its bounds. For "es_MX" the length starts at 5, then lastIndexOf finds the underscore at index 2, which gives "es". The next search starts at index 1, finds nothing and returns -1, so the condition length > 0 ends the loop. A tag without an underscore gives one prefix, and an empty tag gives none. Qt may also list "es" by itself next to "es-MX", and a system in the C locale may report "C". removeDuplicates keeps the first occurrence in both cases, so the order holds and no path is tested twice.

Next comes the question of how language ranks against the existing rules. Today the folder order outranks the format, so a ".wav" in the first data folder beats an ".oga" in the second. I keep the data folder as the outermost loop and put language between folder and format. A user who places a plain file in their own data folder has made a deliberate choice, and a localized file from a system package should not override it. Putting language outside the folder loop would break that, and it would also change which folder wins on a machine where nothing about the user's own files has changed.

The order of names in withDefault stays above all of this. A plain "alarm-clock-elapsed" still wins over a Spanish "bell", because the first name describes the event more closely and a language match does not make up for that. The code of that loop does not have to change, since it only asks themeSound for one name at a time. Its comment should state the rule, though, because language is now another thing that a reader could expect to take part in the ranking.

Take a system whose language is reported as "es-MX" and a single data folder, "/usr/share". Its "stereo" folder holds "alarm-clock-elapsed.oga" and "es/alarm-clock-elapsed.oga". Today themeSound("alarm-clock-elapsed") returns "/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga". With the new order, "es_MX/" yields nothing in any format, then "es/" matches, and the result is "/usr/share/sounds/freedesktop/stereo/es/alarm-clock-elapsed.oga". If the plain file is absent, the present code returns std::nullopt for this name, while the new code returns the same Spanish path.

If the theme has only "es_ES/" for that user, nothing matches it, because "es_MX" shortens to "es" and never to another territory. The lookup then reaches "C/" and the plain file. I consider that right: guessing among the territories of a language would need a ranking that neither the theme nor the system provides.

The format loop moves into fileInAnyFormat, which takes the "stereo" directory and a relative path without extension. Otherwise themeSound would hold three nested loops with a return in the innermost one. The extensions and their order stay the same, and so do the isFile test and the absolute path in the result. A language subfolder that does not exist needs no separate check, because isFile is simply false for any path inside it. The cost is a few more file checks per data folder, which is negligible for a lookup that happens when a sound is about to play.

The alarm window and the notification center call alarmSound and notificationSound and use the path they get back, so they need no change. A test can pin the fixed end of the order without depending on the machine's language: a file in "stereo/C/" wins over the plain one in the same data folder, and a plain file in the first data folder wins over a "C/" file in the second. For the language part, a test can take the first entry of QLocale::system().uiLanguages(), create the matching subfolder, and expect the file in it. It should also check that a plain "alarm-clock-elapsed" still beats a localized "bell".

@@ -2,13 +2,15 @@
  * Turns a sound choice into an absolute file path by looking at the disk on each call. A named
  * choice is looked up in the app's folders alone; an absent one tries theme names in the data
  * folders, then the app's default sound. Folders are searched in order and the first existing file
- * wins. An empty string means that nothing was found.
+ * wins; within one data folder, a theme sound made for the user's language comes before the plain
+ * one. An empty string means that nothing was found.
  */
 #include "platform/alarms/soundlibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace brisvel::platform {
@@ -22,6 +24,41 @@
 namespace {
 // Must stay in kFileNames, or the last fallback in withDefault would give an empty path.
 const QString kDefaultAppSound = QStringLiteral("campana.wav");
+
+// Where a sound can lie inside the theme's folder, best match first: the subfolders of the user's
+// languages ("es_MX/", "es/"), the neutral "C/", then the folder itself as an empty prefix.
+QStringList languagePrefixes() {
+    QStringList prefixes;
+    // The system's locale, not the app's default one: the theme belongs to the desktop.
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // Qt writes "es-MX" where the theme's subfolder is "es_MX".
+        const QString subfolder = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+        // Each round drops the last part, so the bare language follows its territory and still
+        // comes before the user's next language.
+        for (auto length = subfolder.size(); length > 0;
+             length = subfolder.lastIndexOf(QLatin1Char('_'), length - 1)) {
+            prefixes.append(subfolder.left(length) + QLatin1Char('/'));
+        }
+    }
+    prefixes.append(QStringLiteral("C/"));
+    prefixes.append(QString());
+    // Qt may list "es" beside "es-MX" itself; the first occurrence keeps its place.
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// The first existing file among the theme's formats; `path` is relative to `folder` and has no
+// extension.
+std::optional<QString> fileInAnyFormat(const QDir& folder, const QString& path) {
+    for (const char* extension : {".oga", ".ogg", ".wav"}) {
+        const QFileInfo file(folder.filePath(path + QLatin1String(extension)));
+        if (file.isFile()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SoundLibrary::SoundLibrary(QStringList appSoundFolders, QStringList dataFolders)
@@ -41,7 +78,8 @@
 #ifdef BRISVEL_SOURCE_SOUNDS_DIR
     folders.append(QStringLiteral(BRISVEL_SOURCE_SOUNDS_DIR));
 #endif
-    // The data folders go in bare, since themeSound adds the theme's subfolder itself.
+    // The data folders go in bare, since themeSound adds the subfolders of the theme and of the
+    // language itself.
     return SoundLibrary(folders, data);
 }
 
@@ -60,14 +98,14 @@
 }
 
 std::optional<QString> SoundLibrary::themeSound(const QString& name) const {
+    const QStringList prefixes = languagePrefixes();
     for (const QString& folder : m_dataFolders) {
         const QDir stereo(QDir(folder).filePath(QStringLiteral("sounds/freedesktop/stereo")));
-        // Folder order outranks format: a ".wav" in the first folder wins over an ".oga" in the
-        // second.
-        for (const char* extension : {".oga", ".ogg", ".wav"}) {
-            const QFileInfo file(stereo.filePath(name + QLatin1String(extension)));
-            if (file.isFile()) {
-                return file.absoluteFilePath();
+        // Folder order outranks language, and language outranks format: a plain ".wav" in the first
+        // folder wins over an "es/" ".oga" in the second.
+        for (const QString& prefix : prefixes) {
+            if (auto path = fileInAnyFormat(stereo, prefix + name)) {
+                return path;
             }
         }
     }
@@ -88,8 +126,8 @@
         // A named sound that is missing gives an empty path, with no fallback to the theme.
         return appSound(*fileName).value_or(QString());
     }
-    // Name order outranks folder order: "alarm-clock-elapsed" in the last folder wins over "bell"
-    // in the first.
+    // Name order outranks folder order and language: "alarm-clock-elapsed" in the last folder wins
+    // over "bell" in the first, even when only "bell" exists in the user's language.
     for (const QString& name : themeNames) {
         if (auto path = themeSound(name)) {
             return *path;
